An Arc jump re-aims its bolt on every update, yet the tests check a bolt's look only after its first aiming. Cover a bolt whose end points change between two aimings, so that stretch, tilt or facing left over from the earlier one gets noticed.

While a jump lasts, ClientArc::Update calls UpdateBeam again and again, because the objects at both ends can move. The opening comment of these tests names stretching and tilting, ground bolts, the life of a jump and the burst on the struck bone, but not a bolt that is aimed again. A fault that only appears on the second call, such as multiplying scaleY instead of assigning it, would probably get through.

I want a separate case that keeps one ClientArc and one bolt and calls UpdateBeam twice with different end points. Running the same points twice would be weaker, since it would miss a stale tilt or facing. I could also move the struck object and call Update on a running link, but then the result depends on how the anchors are refreshed, which I would still have to check. Setting startPoint and endPoint by hand keeps the case on the aiming itself.

The first aim goes from (100, 200, -50) to (200, 200, 50). Its length is the square root of 20000, about 141.42, so over the base length of 508.41 the factor is about 0.278, and the tilt is minus an eighth of a turn. The second aim goes from (200, 200, 0) to (200, 708.41, 0), which is level and exactly one base length long, so the factor must be 1, the tilt 0 and the facing half a turn. An accumulating factor would stay near 0.278, and a tilt that is skipped for level bolts would stay near -0.785.

The first tilt needs its own assertion, because otherwise the later 0 could simply be the starting value. The comment that follows about both ends lying above the same point describes a different situation: there the old tilt has to stay, while a level bolt does have a direction across and must lose it. I compare tilt and facing with an absolute tolerance of 1e-5, since a relative one means little around 0. The start moves as well, so the drawn x must become 200. The bolt pointer is cleared at the end so that the arc's destruction has no bolt to act on, and the opening comment should mention the new coverage.

@@ -1,5 +1,5 @@
-// Arc's bolts: stretched and tilted between their anchors, drawn at the ground, a jump
-// that lives as long as its bolt, and the burst on the struck bone.
+// Arc's bolts: stretched and tilted between their anchors, aimed again when those move,
+// drawn at the ground, a jump that lives as long as its bolt, and the burst on the struck bone.
 #include "SpellVisualFixture.h"
 #include "objects/Actor.h"
 #include "objects/AnimationMetadata.h"
@@ -75,6 +75,29 @@
     }
 }
 
+// A jump aims its bolt on every update, so a second UpdateBeam must follow the new end points and
+// keep nothing of the first one's stretch, tilt or facing.
+TEST_F(ArcVisuals, ABoltAimedAgainFollowsItsNewEndPoints)
+{
+    Skills::ClientArc arc(Caster(), nullptr);
+    arc.bolt = &Skills::SpawnEffectObject(arc, 110);
+    // First a short bolt along +x that rises by 100 over 100 across.
+    arc.startPoint = {100.0f, 200.0f, -50.0f};
+    arc.endPoint = {200.0f, 200.0f, 50.0f};
+    arc.UpdateBeam();
+    ASSERT_NEAR(Game::GetRenderComponent(*arc.bolt)->tilt, -Game::TwoPi / 8.0f, 1e-5f);
+    // Then a level one along +y from another start, as long as the base length.
+    arc.startPoint = {200.0f, 200.0f, 0.0f};
+    arc.endPoint = {200.0f, 708.41f, 0.0f};
+    arc.UpdateBeam();
+    const ShownEffect bolt = Read(*arc.bolt);
+    EXPECT_FLOAT_EQ(bolt.factorY, 1.0f);
+    EXPECT_NEAR(Game::GetRenderComponent(*arc.bolt)->tilt, 0.0f, 1e-5f);
+    EXPECT_NEAR(bolt.facing, Game::TwoPi * 0.5f, 1e-5f);
+    EXPECT_EQ(bolt.drawn.x, 200.0f);
+    arc.bolt = nullptr;
+}
+
 // With both ends above the same point there is no direction across to take a tilt from, so the old
 // one has to stay.
 TEST_F(ArcVisuals, AVerticalBoltKeepsItsTiltAndStretchesByTheHeight)
